In the bindings keep test, the four cases whose link leads to a file with given contents each spell out the same write-then-link steps, which hides the contents that set them apart. Each should state just its contents and expected outcome, with the checks unchanged.

Four entries of cases describe a link to a file: a bindings file, a text file, an empty file and a cut bindings file. Each has its own lambda that calls KWriteFileText on o and then link(p, o). Those bodies differ in one argument, the text. The repeated code makes two of the entries long enough to push their false onto a second line, so the part worth reading is the hardest to find.

I want one local lambda, linkTo, that takes the text and returns the prepare callback. It belongs next to link, because it builds on link and is useful only for this table. I considered giving link itself a text parameter, but the entries for a link to nothing, to itself and to a folder call link without writing any text, so it has to keep its present form. Those three entries stay as they are, since none of them repeats the write step.

Lifetime is the point that needs care. The callback runs after linkTo has returned, and the argument is often a temporary, such as the result of substr or a string made from a literal. The returned lambda therefore holds its own copy of the text, and also a copy of link, which captures nothing. The text is now evaluated when the table is built and not when the callback runs. That makes no difference as long as goodText does not change in between, and it is probably constant for the whole test.

For the cut entry, the present callback writes goodText.substr(0, 30) to other and makes path a link to it. With linkTo, the same 30 bytes go to the same file and the link is made afterwards, as before. For the empty entry, both forms create other with 0 bytes before linking. The expected results stay true for the bindings file and false for the other three, so the existing table already pins down the behaviour and needs no further test.

@@ -482,16 +482,22 @@
     // create_symlink takes the target first and the link second, the reverse of this lambda's own
     // order.
     auto link = [](const fs::path& path, const fs::path& other) { fs::create_symlink(other, path); };
+    // Prepares a link to a file that holds the text. The text is copied because the case runs long
+    // after this call, when a temporary passed here is gone.
+    auto linkTo = [link](const std::string& text) {
+        return [link, text](const fs::path& path, const fs::path& other) {
+            KWriteFileText(other, text);
+            link(path, other);
+        };
+    };
     // The cap is 1 << 20 = 1048576 bytes, so the sparse file has 1048577. A cut at 30 ends inside
     // the name "Fire", which starts at 29. Extra bytes after the last group also forbid the save,
     // although each control could be read by then.
     const KeepCase cases[] = {
-        {"a link to a bindings file", [&](auto& p, auto& o) { KWriteFileText(o, goodText); link(p, o); }, true},
-        {"a link to a text file", [&](auto& p, auto& o) { KWriteFileText(o, "root:x:0:0:root:/root:/bin/sh\n"); link(p, o); },
-         false},
-        {"a link to an empty file", [&](auto& p, auto& o) { KWriteFileText(o, ""); link(p, o); }, false},
-        {"a link to a cut bindings file", [&](auto& p, auto& o) { KWriteFileText(o, goodText.substr(0, 30)); link(p, o); },
-         false},
+        {"a link to a bindings file", linkTo(goodText), true},
+        {"a link to a text file", linkTo("root:x:0:0:root:/root:/bin/sh\n"), false},
+        {"a link to an empty file", linkTo(""), false},
+        {"a link to a cut bindings file", linkTo(goodText.substr(0, 30)), false},
         {"a link to nothing", [&](auto& p, auto& o) { link(p, o); }, false},
         {"a link to itself", [&](auto& p, auto&) { link(p, p); }, false},
         {"a link to a folder", [&](auto& p, auto& o) { fs::create_directory(o); link(p, o); }, false},
